When a tracked box shrinks quickly, predicting the next frame can carry its width or height through zero. The filter then reports a box with a negative size, which cannot overlap any detection sensibly, and it scales its noise by that meaningless size. A positive width or height should stay positive through each predicted step and keep at least half of its value. Where a prediction is held back like this, the filter should also be less certain of the size, so that the next detection can correct it readily. Growing boxes and moderate shrinking should predict exactly as they do now.

The state holds the box's centre, width and height together with a velocity for each, and predict adds the velocities to the first four elements without any condition. For the centre that is right, because a centre may move anywhere. A width or height has a natural lower end, though, and nothing in the step respects it. If the width velocity is negative and larger in magnitude than the width, the predicted width is negative.

A numeric example shows the effect. Take a centre at cx 0.5, a width of 0.10 and a width velocity of -0.12. The present step gives a width of -0.02, and box() then computes xmin as 0.5 + 0.01 = 0.51 and returns a width of -0.02. The right edge is therefore at 0.49, to the left of the left edge. The tracker takes this box as its prediction, so whatever overlap it computes from it is probably useless for matching.

The damage does not stop at the reported box. Both predict and innovation_covariance pass the width and height of the state to position_variances, so the noise is scaled by a size that no longer describes an object. The squared distance that the tracker compares with its gate rests on that same covariance. A sound lower bound therefore belongs in the state itself, before the noise is computed, and not only in what box() returns.

The simplest repair would be to clamp a negative size to zero after the step. I decide against it, because a zero size is nearly as bad as a negative one. The noise would fall to the smallest deviation the filter allows, the filter would be far too sure of a size it has just invented, and an ordinary detection would look extremely distant. A fixed positive minimum has a different problem: the weights are relative to the box's size so that small and large boxes behave alike, and an absolute minimum would break that.

A relative bound fits the design better. I let a width or height keep at least half of its value in one step, with the fraction held in kMinKeptSize. A positive size then stays positive after any number of steps, apart from the limits of floating point, and the rule acts the same at every scale. Half is a judgement, not a derived value. It is loose enough that ordinary shrinking from frame to frame stays well clear of it, and it still rules out a collapse.

I apply the bound to the velocity before the step, not to the size after it. The existing line that adds the velocities can then stay as it is, and the size and its velocity agree afterwards. If only the size were corrected, the state would keep a velocity of -0.12 beside a width of 0.05, and the filter would go on believing a rate it has just refused to follow. In the example the fastest permitted velocity is -0.05, so the width becomes 0.05 and box() reports xmin 0.475. If no detection arrives, the following step is limited to -0.025 and leaves a width of 0.025.

Cutting the velocity silently would leave the covariance claiming a precision the filter does not have. The part that is cut off is a known error of the constant-velocity model, so I add its square to the variance of that velocity. In the example the cut is 0.07, which adds 0.0049. Because this happens before P' = F P F^T + Q is evaluated, the same amount also reaches the variance of the width and its covariance with the velocity, and the matrix stays consistent. The visible consequence is that, after a limited step, the distance to a detection is smaller than it would be with the bound alone, and the next correction pulls the size more strongly.

A step that needs no limiting must give exactly the present result. With a width of 0.30 and a velocity of -0.03, the bound is -0.15, so the helper returns without touching anything and the width becomes 0.27 as it does now. Positive velocities are never below the bound for any size, and a velocity exactly at the bound passes unchanged too. Width and height are treated separately, since one side may shrink quickly, for example behind an obstacle, while the other hardly changes.

A zero-sized box has a bound of zero: it may grow, but it cannot shrink below zero. A state that already has a negative size, which could only come from a detection given that way, gets the same bound, so predict does not push it further down. I do not try to repair such input here. A NaN velocity fails the comparison and passes through as it does today.

The helper needs the size and the matching velocity as a pair, so bare indices such as 2 and 6 would be easy to mix up in its calls. I name the four positions and use these names in predict, stop_resizing, box() and innovation_covariance as well, so that the same elements are not written in two ways. This has no effect on results: stop_resizing still sets both size velocities to zero, which already satisfies the bound for a size that is not negative.

A test can work entirely through the public functions. It should correct the filter with a sharply smaller box, using a large velocity_box weight, then call predict several times and check that the width and height stay positive and that each step keeps at least half of the previous size, within float tolerance. A second case should shrink the box gently and confirm that the prediction still follows the trend. The existing check with zero weights should keep giving finite values, because the bound introduces no division.

@@ -12,6 +12,16 @@
 // Keeps every covariance invertible, also for zero weights or zero-sized boxes.
 constexpr double kMinDeviation = 1e-6;
 
+// The least part of its width or height that a box keeps in one predicted step.
+constexpr double kMinKeptSize = 0.5;
+static_assert(kMinKeptSize > 0.0 && kMinKeptSize < 1.0, "A box must be able to shrink, but not to vanish.");
+
+// Where the size and its velocity stand in the state.
+constexpr int kWidth = 2;
+constexpr int kHeight = 3;
+constexpr int kWidthVelocity = 6;
+constexpr int kHeightVelocity = 7;
+
 double deviation(double weight, double size)
 {
     return std::max(std::abs(weight * size), kMinDeviation);
@@ -23,6 +33,19 @@
     Eigen::Matrix<double, 4, 1> sd(deviation(weight, w), deviation(weight, h), deviation(box_weight, w),
                                    deviation(box_weight, h));
     return sd.cwiseAbs2();
+}
+
+// Bounds how fast a width or height shrinks, so that a step does not take a positive size to
+// zero or below. Growth and slower shrinking pass unchanged. The part of the velocity that is
+// cut off is an error of the constant-velocity model, so its square widens the variance.
+void limit_shrinking(double size, double &velocity, double &variance)
+{
+    const double fastest = (kMinKeptSize - 1.0) * std::max(size, 0.0);
+    if (!(velocity < fastest))
+        return;
+    const double cut = fastest - velocity;
+    velocity = fastest;
+    variance += cut * cut;
 }
 
 } // namespace
@@ -40,6 +63,10 @@
 
 void KalmanBoxFilter::predict(const NoiseWeights &weights)
 {
+    // Before the step, so that the size, its velocity and the covariance stay consistent.
+    limit_shrinking(m_mean(kWidth), m_mean(kWidthVelocity), m_covariance(kWidthVelocity, kWidthVelocity));
+    limit_shrinking(m_mean(kHeight), m_mean(kHeightVelocity), m_covariance(kHeightVelocity, kHeightVelocity));
+
     // x' = F x with F = [I I; 0 I]; P' = F P F^T + Q, written out by blocks.
     m_mean.head<4>() += m_mean.tail<4>();
     const Eigen::Matrix4d pp = m_covariance.topLeftCorner<4, 4>();
@@ -49,7 +76,7 @@
     m_covariance.topRightCorner<4, 4>() = pv + vv;
     m_covariance.bottomLeftCorner<4, 4>() = (pv + vv).transpose();
 
-    const double w = m_mean(2), h = m_mean(3);
+    const double w = m_mean(kWidth), h = m_mean(kHeight);
     m_covariance.diagonal().head<4>() += position_variances(weights.position, weights.position_box, w, h);
     m_covariance.diagonal().tail<4>() += position_variances(weights.velocity, weights.velocity_box, w, h);
 }
@@ -67,8 +94,8 @@
 
 void KalmanBoxFilter::stop_resizing()
 {
-    m_mean(6) = 0.0;
-    m_mean(7) = 0.0;
+    m_mean(kWidthVelocity) = 0.0;
+    m_mean(kHeightVelocity) = 0.0;
 }
 
 double KalmanBoxFilter::squared_distance(const ZumraBBox &box, const NoiseWeights &weights) const
@@ -79,7 +106,7 @@
 
 ZumraBBox KalmanBoxFilter::box() const
 {
-    const double w = m_mean(2), h = m_mean(3);
+    const double w = m_mean(kWidth), h = m_mean(kHeight);
     return ZumraBBox(static_cast<float>(m_mean(0) - w / 2), static_cast<float>(m_mean(1) - h / 2),
                      static_cast<float>(w), static_cast<float>(h));
 }
@@ -93,7 +120,7 @@
 KalmanBoxFilter::MeasurementCovariance KalmanBoxFilter::innovation_covariance(const NoiseWeights &weights) const
 {
     MeasurementCovariance s = m_covariance.topLeftCorner<4, 4>();
-    s.diagonal() += position_variances(weights.position, weights.position_box, m_mean(2), m_mean(3));
+    s.diagonal() += position_variances(weights.position, weights.position_box, m_mean(kWidth), m_mean(kHeight));
     return s;
 }
 
